Add a `--list-files` option to `tallivorn-count` that prints the paths of the files a run would count, in list order, and then ends without counting. With `--shard`, it prints that shard's files only. Today the only way to learn which files a shard takes is to count them, which is a slow way to check a split over many machines.

Print one path per line, or NUL-ended with `--null`, which should then work without `--files-from`. Refuse a path containing a line feed unless `--null` is given. Also refuse the option together with `--merge`, `--partial`, `--summary` or `--contexts`.

`runCount` already knows what it will count before it converts anything. It fills a `FileListSource` from the command line, `--files-from` and `--shard`, hands it to `ReadListedFiles`, and gets back the paths that belong to this process. After that it only checks for an error and for an empty list, then goes on to the OCR check and the count. The answer to "which files does shard K of N take?" therefore exists in `listed.paths`, but no option lets a user see it.

The rule itself is documented in the help text of `--shard`: positions K, K+N, K+2N, counted from 1. Applying it by hand is awkward when the list joins command line arguments with a list file. A script could copy the arithmetic, but it would then hold a second version of a rule that this program owns. Printing what `ReadListedFiles` returned avoids that, because the listing and the count take their paths from the same call.

Take five arguments, `a.pdf` to `e.pdf`, with `--shard 2/3`. Positions 2 and 5 belong to the shard, so the new option prints `b.pdf` and `e.pdf`, each on its own line, and returns 0. Under the present code the same arguments start a count of those two files. Adding `--list-files` today is an unknown option, which ends as a usage error with status 2.

The listing belongs directly after the test of `listed.total`. An unreadable list and an empty one then get the same messages as a count, including "No files added." A shard can also be empty while the list is not: shard 5 of 10 over three files holds nothing. `listed.total` is 3 there, so the run passes the test, prints nothing and returns 0, which is the correct answer to the question.

Placing it before `ParseOcrOptions` is deliberate. That function looks at the OCR languages, and a listing converts nothing, so it should not depend on them. The machine on which somebody checks the split may well lack the languages that the counting machines have. The price is that a mistake in the OCR options goes unreported in a listing, and I accept that because the count still reports it.

Paths have to leave the program as the bytes the system gave. `LocalBytesFromPath` exists for that: a name that is not valid UTF-8 is kept in the `QString` with lone surrogates, and a plain `toUtf8` would not restore it. I therefore write the bytes with `fwrite` rather than passing the path through a text helper. The output can then serve as a list for `--files-from` or feed another tool.

Lines cannot carry every file name. A path such as `a`, line feed, `b.pdf` given on the command line would print as two lines and read as two files. I check for this before printing anything, so a refusal leaves no half listing behind. The error is meant to stay on one line, so the path goes through `PartialFormat::Escape`, which writes a line feed as `\n`: the message begins `a\nb.pdf:` and points to `--null`.

That advice only works if `--null` is accepted there. At present `runCount` refuses `--null` whenever `source.listFile` is empty, on the ground that the flag describes the list file alone. With a listing it also describes the output, so the condition has to let that case through. `a.pdf --null --list-files` then prints `a.pdf` followed by a NUL byte, while `a.pdf --null` alone keeps its present refusal and wording. When `--files-from` is given too, the one flag covers both the list and the output.

Some options contradict a listing. `--partial`, `--summary` and `--contexts` each ask for a different result, and a script that passes `--partial` expects a file to appear. Ignoring them silently would mislead, so I refuse them with one message naming the option, before the list is read. Options such as `--jobs` or `--match-case` only shape a count, so they can stay on the command line without effect, which lets a user add `--list-files` to a plain shard command.

`--merge` needs its own refusal, because `main` sends it to `runMerge`, where an option that is not checked would simply be ignored. I could add the option to the loop over the counting options, but the message there ends with "the partials say how they were counted", which has nothing to do with a listing. A separate check can say that the arguments are partials, which is the actual reason.

Two details concern the end of the process. `main` installs handlers for SIGINT and SIGTERM before it calls `runCount`, so a signal no longer kills the program by itself. The printing loop therefore asks `StopWasRequested` before each path and returns 130, the status a stopped count uses. The other detail is output that cannot be written, for instance to a full disk. Both `fwrite` and the final `fflush` are checked, and a failure returns 2, so a script does not take a truncated list for a whole one.

Tests should pin the two paths of shard 2/3 in the example above, the empty shard with status 0, and NUL-ended output both with and without `--files-from`. They should also cover the line feed refusal with empty standard output, a file name that is not UTF-8 coming out byte for byte, and the four refused combinations. One more case should confirm that `--null` without `--files-from` or `--list-files` still gives its present message. The list contents themselves come from `ReadListedFiles`, whose own tests probably cover order and sharding in more depth.

@@ -65,6 +65,11 @@
                              QStringLiteral("Count only shard K of N of the whole list: the files at list positions "
                                             "K, K+N, K+2N... (positions count from 1)."),
                              QStringLiteral("K/N")};
+    QCommandLineOption listFiles{
+        QStringLiteral("list-files"),
+        QStringLiteral("Print the paths of the files this run would count (with --shard, the shard's), one a line, "
+                       "and count nothing. With --null each path ends with a NUL byte instead, and --null then needs "
+                       "no --files-from.")};
     QCommandLineOption partial{QStringLiteral("partial"),
                                QStringLiteral("Write the partial result to OUT, for a later --merge, instead of "
                                               "printing a table."),
@@ -224,6 +229,9 @@
     // --contexts message.
     if (parser.isSet(o.contexts) || parser.isSet(o.contextWidth))
         return usageError(QStringLiteral("--contexts cannot be used with --merge"));
+    // Refused apart from the options below, whose message speaks of how the partials were counted.
+    if (parser.isSet(o.listFiles))
+        return usageError(QStringLiteral("--list-files cannot be used with --merge: the arguments are partials"));
     for (const QCommandLineOption *option : {&o.perFile, &o.matchCase, &o.unicode, &o.password, &o.text, &o.filesFrom,
                                              &o.null, &o.shard, &o.jobs, &o.ocr, &o.ocrLanguages, &o.engine}) {
         if (parser.isSet(*option))
@@ -254,7 +262,39 @@
     return command.printTable(parser.isSet(o.tsv));
 }
 
-// The map step, or a plain count. Cheap argument checks come first, then the file list is read,
+// --list-files: the paths this run would count, in list order, each as the bytes the system gave,
+// so that the output can serve as a list for --files-from. A path ends with a line feed, or with a
+// NUL byte when `nulSeparated`. Returns the exit status: 0 when every path was printed, also when
+// the shard holds none; 2 after an error; 130 when stopped, as for a count.
+int printListedFiles(const QStringList &paths, bool nulSeparated)
+{
+    // Looked for before anything is printed, so a refusal leaves no half listing behind. The
+    // path is escaped to keep the message on one line.
+    if (!nulSeparated) {
+        for (const QString &path : paths) {
+            if (path.contains(QLatin1Char('\n')))
+                return usageError(QString::fromUtf8(PartialFormat::Escape(path))
+                                  + QLatin1String(": a path with a line feed is listed only with --null"));
+        }
+    }
+    const QString cannotWrite = QStringLiteral("--list-files: cannot write to standard output");
+    for (const QString &path : paths) {
+        // main has installed the stop handlers by now, so a signal ends the listing only here.
+        if (StopWasRequested())
+            return 130;
+        QByteArray entry = LocalBytesFromPath(path);
+        entry.append(nulSeparated ? '\0' : '\n');
+        if (std::fwrite(entry.constData(), 1, std::size_t(entry.size()), stdout) != std::size_t(entry.size()))
+            return usageError(cannotWrite);
+    }
+    // The last paths may still be in the buffer: a full disk can show only now.
+    if (std::fflush(stdout) != 0)
+        return usageError(cannotWrite);
+    return 0;
+}
+
+// The map step, a plain count, or with --list-files only the list of what either would count.
+// Cheap argument checks come first, then the file list is read, which is where a listing ends,
 // then the OCR languages are checked against those installed, and only then is the partial opened
 // and the command run; each refusal prints one line and returns 2.
 int runCount(const QCommandLineParser &parser, const Options &o)
@@ -269,9 +309,19 @@
         if (source.listFile.isEmpty())
             return usageError(QStringLiteral("--files-from needs the name of a list file (- for standard input)"));
     }
+    // A listing takes the place of the count, so the options that ask for another result of the
+    // count contradict it.
+    const bool listOnly = parser.isSet(o.listFiles);
+    if (listOnly) {
+        for (const QCommandLineOption *option : {&o.partial, &o.summary, &o.contexts}) {
+            if (parser.isSet(*option))
+                return usageError(QLatin1String("--list-files cannot be used with --") + option->names().first());
+        }
+    }
     source.nulSeparated = parser.isSet(o.null);
-    // --null only describes the list file, so without --files-from it has nothing to apply to.
-    if (source.nulSeparated && source.listFile.isEmpty())
+    // --null describes the list file and the output of --list-files, so without either it has
+    // nothing to apply to.
+    if (source.nulSeparated && source.listFile.isEmpty() && !listOnly)
         return usageError(QStringLiteral("--null needs --files-from: it says how the list's paths are separated"));
     // ParseShardArgument gives its own message; the parsed K and N go into the source that
     // ReadListedFiles reads below.
@@ -338,6 +388,10 @@
         return usageError(listed.error);
     if (listed.total == 0)
         return usageError(QStringLiteral("No files added."));
+    // A listing converts nothing, so it ends ahead of the OCR check: the machine that lists a
+    // shard need not have the languages of the one that counts it.
+    if (listOnly)
+        return printListedFiles(listed.paths, source.nulSeparated);
     // OCR languages are checked only once the list has been read and found non-empty, and before
     // the header below copies options.count.
     if (!ParseOcrOptions(parser, o, options.count))
@@ -415,7 +469,8 @@
     parser.addOptions({o.perFile,   o.matchCase,    o.unicode,   o.password,     o.text,   o.tsv,
                        o.filesFrom, o.null,         o.shard,     o.partial,      o.jobs,   o.merge,
                        o.summary,   o.stopList,     o.stopWords, o.minLength,    o.range,  o.perMillion,
-                       o.contexts,  o.contextWidth, o.ocr,       o.ocrLanguages, o.engine, o.quiet});
+                       o.contexts,  o.contextWidth, o.ocr,       o.ocrLanguages, o.engine, o.quiet,
+                       o.listFiles});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The files to count (with --merge: the partials)."),
                                  QStringLiteral("FILE..."));
